Opening a symbolic link to one part of a volume set reads just that part when the other parts lie beside the link's target and not beside the link. Such a link should open the whole set, as picking the target itself does, so that linked multi-volume archives can be used.

`ArchiveSource::forFile` takes the folder of the given URL, lists it and passes the names to `VolumeSet::detect`. For a symbolic link, that is the folder holding the link, while the sibling parts usually lie beside the target. Detection then finds no set, or a set whose one present part is the link, and the source ends up with a single file.

I resolve the link only when its own folder yields fewer than two parts. Resolving first would be simpler, but a folder where every part is a link already gives a full set today, and that result should stay. For the target I call `forFile` again with the same `listFolder`, so names are matched and joined by the same rules. `std::filesystem::canonical` follows a chain of links to its end, so the second call gets a path that is no longer a link and the recursion stops there. I accept the target's source only if it has more than one URL. A link to an ordinary archive therefore keeps its own URL and name.

Take `/home/u/a.zip`, a link to `/data/a.zip`, with `/data/a.z01` beside the target and nothing related in `/home/u`. At present the source holds only `/home/u/a.zip`. With the fallback it holds `/data/a.z01` and `/data/a.zip`, in the order `VolumeSet` gives. If `/data` has only `a.zip`, the source is still `/home/u/a.zip`.

A dangling link makes `canonical` report an error, and a path that does not exist is no symlink, so both keep the present result. The browser model builds its source through `forFile`, so it benefits without changes, but for a linked set `primaryURL()` now lies in the target's folder. Whether any caller derives a destination from it still has to be checked. Tests should use real links in a temporary folder and pin down a lone link to a set, a link to a single archive, a dangling link, and a folder where all parts are links.

@@ -16,6 +16,21 @@
 
 namespace kestro {
 
+namespace {
+
+// The file a symbolic link finally leads to; nothing when `url` is no link or its target cannot be resolved.
+std::optional<Url> linkTarget(const Url &url) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(url.path(), error))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(url.path(), error);
+    if (error)
+        return std::nullopt;
+    return Url::fileUrl(target.string());
+}
+
+} // namespace
+
 ArchiveSource::ArchiveSource(std::vector<Url> sourceUrls, std::optional<VolumeSet> set)
     : urls(std::move(sourceUrls)), volumeSet(std::move(set)) {
     if (urls.empty())
@@ -25,6 +40,15 @@
 ArchiveSource ArchiveSource::forFile(const Url &url, const FolderLister &listFolder) {
     const Url folder = url.deletingLastPathComponent();
     auto set = VolumeSet::detect(url.lastPathComponent(), listFolder(folder.path()));
+    // A link without other parts beside it may point into a folder that holds them. The target is fully resolved,
+    // so this goes one level deep at most.
+    if (!set || set->parts.size() < 2) {
+        if (const auto target = linkTarget(url)) {
+            auto source = forFile(*target, listFolder);
+            if (source.urls.size() > 1)
+                return source;
+        }
+    }
     if (!set)
         return ArchiveSource({url}, std::nullopt);
     // The set holds bare names, so each is joined to the folder again; this must finish before the
